The catalogue test in the start-up group tests is hard to read. Before it compares anything, it walks two nested structures inline to collect command keys, and then it spells out the same set comparison twice with the operands swapped. The page script test likewise repeats one search per script and states the number of scripts separately from the texts it looks for. Make both tests state what they compare, with the collecting and comparing written once. Every existing check must stay as strict as it is, and the failure texts already there must be kept.

RegisterExactlyTheCommandsOfTheCatalogue makes a simple claim: the commands that groups register and the commands that the catalogue allows are the same set, apart from a few named exceptions. The body hides that claim. It opens with a two-level loop over the store and a three-level loop over builtin_acl().catalogue, and only then reaches the exceptions. I want the first lines of the test to say which two sets are involved, so that the exceptions and the comparison stand out.

The comparison itself is real duplication. unlisted and missing are each built by declaring an empty set and calling std::set_difference with four iterators and an inserter. The two calls differ only in which set comes first. With registered and granted swapped between two five-argument calls, a slip in one iterator is easy to make and hard to notice in review, and it could turn one direction of the check into nonsense.

The script check in the other test has a milder form of the same problem. It asserts that scripts.size() is 3u and then repeats the same find-and-compare expression for indexes 0, 1 and 2. When another group gains a page script, the number and the list of searches have to be updated separately. If the number is raised and the search is forgotten, the test passes without looking at the new script at all.

I put the collecting into two small functions in the anonymous namespace, next to StartupStore. registered_commands takes the GroupStore, and catalogue_commands takes the PermissionCatalogue. Both return the same set type, which I name CommandKeys so that the signatures stay short. A third function, keys_only_in, wraps std::set_difference and returns the keys of its first argument that the second lacks. The test then reads as two collections, the exceptions, and two calls with the arguments in opposite order.

I considered building both kinds of key through command_key, since that function yields "plugin:G|command" for a manifest key "G" as well as for "core:G". I leave the registered side spelled out as "plugin:" + name + "|" + command. The catalogue side already goes through command_key, so an independently written key on the other side means that a mistake in command_key's format still shows up as a mismatch. Sharing the function would remove one line of apparent repetition and weaken the test.

The removal of the exceptions stays in the test body. Those entries, such as the channel group's own commands, are statements about what this test deliberately leaves out, and they belong beside the comparison they qualify. Because std::erase_if modifies its container, registered and granted remain non-const locals, while unlisted and missing can become const.

Lifetimes need a short look. The present inner loop iterates over startup.store.find(name)->commands(), where find returns a temporary shared_ptr. That is safe only because the store keeps its own shared reference to the group. In registered_commands I hold the pointer in a local called group, so the loop no longer depends on that detail. For the catalogue, builtin_acl() returns its AclData by value. Passing its catalogue member straight to catalogue_commands is fine, because the temporary lives until the call has finished and the returned set owns its strings.

As an example, suppose registered holds "plugin:path|a" and "plugin:path|b", and granted holds "plugin:path|a" and "plugin:event|c". Under the present lines, unlisted becomes {"plugin:path|b"} and missing becomes {"plugin:event|c"}, so both EXPECT_EQ checks fail with their own message. Under the new lines, keys_only_in(registered, granted) gives {"plugin:path|b"} and keys_only_in(granted, registered) gives {"plugin:event|c"}, with the same two failures and the same texts. With equal sets, both results are empty and both checks pass, as they do now.

For the scripts, I list the three expected texts in store order in a vector called markers, assert that scripts.size() equals markers.size(), and search each script for the marker at its index. The vector has three entries, so the size check still demands exactly 3 scripts: a fourth script fails the ASSERT_EQ with 4 against 3 both before and after. If the second script lacks the quoted slash, the present line fails on scripts[1], and the loop fails on the same script when i is 1. Inside a loop the source expression no longer says which text was wanted, so I stream markers[i] into the message.

No further test is needed, because these are the tests and they have to keep pinning the same facts: the number and order of the page scripts, and equality of the command sets in both directions. The new lines use std::vector and std::size_t directly, so I include <vector> and <cstddef> rather than rely on another header bringing them in. <algorithm> and <iterator> are still needed by keys_only_in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/capabilities/catalogue.h"
 #include "app/capabilities/grant_table.h"
@@ -41,6 +43,41 @@
     }
 };
 
+using CommandKeys = std::set<std::string>;
+
+// The key of every command that a group of `store` registers, as a page calls it.
+CommandKeys registered_commands(const bridge::GroupStore& store) {
+    CommandKeys keys;
+    for (const auto& name : store.names()) {
+        const auto group = store.find(name);
+        for (const auto& [command, entry] : group->commands()) {
+            keys.insert("plugin:" + name + "|" + command);
+        }
+    }
+    return keys;
+}
+
+// The key of every command that a permission of `catalogue` allows.
+CommandKeys catalogue_commands(const PermissionCatalogue& catalogue) {
+    CommandKeys keys;
+    for (const auto& [key, manifest] : catalogue) {
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            for (const auto& command : permission.allowed_commands) {
+                keys.insert(command_key(key, command));
+            }
+        }
+    }
+    return keys;
+}
+
+// The members of `keys` that `others` lacks.
+CommandKeys keys_only_in(const CommandKeys& keys, const CommandKeys& others) {
+    CommandKeys rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 TEST(StartupGroups, AreRegisteredInTheirFixedOrderWithTheirScripts) {
     StartupStore startup;
     auto& store = startup.store;
@@ -56,10 +93,11 @@
     // The shell group (link clicks), the path group (separator and delimiter) and the window
     // group (drag regions) carry page scripts so far, in store order.
     auto scripts = store.scripts();
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_NE(scripts[0].find("plugin:shell|open"), std::string::npos);
-    EXPECT_NE(scripts[1].find("\"/\""), std::string::npos);
-    EXPECT_NE(scripts[2].find("data-bridge-drag-region"), std::string::npos);
+    const std::vector<std::string> markers{"plugin:shell|open", "\"/\"", "data-bridge-drag-region"};
+    ASSERT_EQ(scripts.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_NE(scripts[i].find(markers[i]), std::string::npos) << markers[i];
+    }
     // Every group was initialised with the application and null settings.
     for (const auto& name : store.names()) {
         auto group = store.find(name);
@@ -76,20 +114,8 @@
 // a row without its command) fails here.
 TEST(StartupGroups, RegisterExactlyTheCommandsOfTheCatalogue) {
     StartupStore startup;
-    std::set<std::string> registered;
-    for (const auto& name : startup.store.names()) {
-        for (const auto& [command, entry] : startup.store.find(name)->commands()) {
-            registered.insert("plugin:" + name + "|" + command);
-        }
-    }
-    std::set<std::string> granted;
-    for (const auto& [key, manifest] : builtin_acl().catalogue) {
-        for (const auto& [identifier, permission] : manifest.permissions) {
-            for (const auto& command : permission.allowed_commands) {
-                granted.insert(command_key(key, command));
-            }
-        }
-    }
+    auto registered = registered_commands(startup.store);
+    auto granted = catalogue_commands(builtin_acl().catalogue);
 
     // The message channel's own commands are answered for the channel's documents alone and
     // never checked against the capability set.
@@ -103,12 +129,8 @@
         return key.starts_with("plugin:tray|") || key == "plugin:log|log" ||
                key == "plugin:webview|internal_toggle_devtools";
     });
-    std::set<std::string> unlisted;
-    std::set_difference(registered.begin(), registered.end(), granted.begin(), granted.end(),
-                        std::inserter(unlisted, unlisted.end()));
-    std::set<std::string> missing;
-    std::set_difference(granted.begin(), granted.end(), registered.begin(), registered.end(),
-                        std::inserter(missing, missing.end()));
+    const auto unlisted = keys_only_in(registered, granted);
+    const auto missing = keys_only_in(granted, registered);
     EXPECT_EQ(unlisted, std::set<std::string>{}) << "registered commands without a permission";
     EXPECT_EQ(missing, std::set<std::string>{}) << "catalogue commands that no group registers";
 }
